When an IMAP server ends a session while we are still opening it, it normally says why in an untagged BYE, for example that there are too many connections. Today connect_imap drops that explanation. A BYE greeting is accepted as a normal greeting, and a BYE sent before the connection drops ends up as a bare "connection lost". The server's own code and text should reach the caller in these cases. A BYE greeting should fail as an IMAP error before any login is attempted. A login cut off this way should remain a rejected login. A BYE during STARTTLS or CAPABILITY should fail the opening, even if the command succeeds.

An IMAP server that wants to get rid of a client sends an untagged BYE, usually with a short explanation, and then closes the connection. It can do so in place of the greeting or while a command is running. For the user, that explanation separates "try again later" from "something is wrong with the account", so connect_imap should pass it on whenever it has received it.

The greeting is the clearest gap. read_greeting returns success as soon as read_response yields anything the parser accepts, and its own comment says that the greeting is not looked at. A BYE is a perfectly parseable StatusResponse, so it counts as a welcome. connect_imap then carries on with a server that has already refused it, and the failure surfaces one step later under a different name.

Take the greeting "* BYE Too many connections" on an implicit TLS connection. At present read_greeting returns an empty success, connect_imap goes on to log in, and the login most likely ends with ConnectionLost. The caller then gets LoginRejected with "connection lost", which points at the password. With the new check, the response has an empty tag and the status Bye, so read_greeting fails at once with ProtoError::Imap, built from the server's status, code and text, and no login is attempted.

The second gap is a BYE that arrives while a command is running. The client sorts untagged responses that no handler takes into its unsolicited queue, so the BYE is already there when the read after it hits the end of the connection. The error handling for STARTTLS, login and CAPABILITY looks only at the returned ImapError and never at that queue. The explanation is therefore in memory at the moment we report that we have none.

For a login that receives "* BYE Server shutting down" followed by a closed connection, logged_in holds an error of kind ConnectionLost. The present code formats it and returns LoginRejected with "connection lost". With the change, failure_reason finds the BYE in the queue and returns the error it stands for, so the LoginRejected text carries "Server shutting down" together with the status word.

I keep the LoginRejected category for that case on purpose. The comment beside the login check states that any login failure, including a lost connection, is reported as a rejected login, and the program turns a rejected login into an authentication error and everything else into a network error. A BYE in the middle of a login can also follow from the credentials, so moving it to another category would be a guess. The greeting is different, because no credentials have been sent at that point, and a plain IMAP error describes it correctly.

Not every failure should be replaced by a queued BYE. If the server answers the command with NO or BAD, that answer is specific and must win, and a parse error describes a different problem altogether. So failure_reason substitutes the BYE only for the kinds ConnectionLost and Io. I include Io because a server may say goodbye and then reset the connection, or leave it open until the inactivity limit expires, and in both cases the BYE is the real cause.

There is also the case where the server announces its departure and still completes the command. After STARTTLS this would lead into a TLS handshake with a peer that is leaving. After CAPABILITY it is worse, because drain_unsolicited clears the queue and connect_imap hands out a session that will probably fail on its first use, with the reason gone. I check queued_bye after both successes and fail with the BYE. A BYE that arrives during a login that succeeds stays queued in the same client, so the check after CAPABILITY catches it as well.

For the error itself I reuse completion_result rather than composing a new message. It is already what login_with_token uses to turn a StatusResponse into a result, and it promises success for OK and otherwise the error that the status stands for. For a BYE that is probably the OtherStatus form, which has room for the status word, the code and the information text. Taking error() from its result is safe because as_bye lets through only the status Bye. ProtoError::Protocol would be a poor fit, since its text says that the server response was not understood, and here it was understood.

An alternative is to pass a handler to each run call and to next_turn that captures the BYE. That would touch both login functions and the capability lambda, and each would need a place to store the result. Reading the queue afterwards covers both login methods with one lookup. It relies on a null handler leaving untagged responses in the queue, which is how I understand the client's contract but which I still have to confirm in its implementation. The search runs from the back, so if a server sends more than one BYE, the latest one is reported.

Other greetings keep their present treatment: any parseable response that is not an untagged BYE is still accepted whatever it says, and a connection that ends before a complete response still gives "connection closed before greeting". A connection lost without a BYE keeps its present error too, because failure_reason then returns the error it was given. The comment on read_greeting has to change, since the greeting is now looked at, and the overview at the top should mention the new behaviour.

Tests should use a scripted peer. One should send a BYE greeting and expect an Imap error containing the server's text, with no LOGIN received by the peer. Another should send a BYE after LOGIN, close, and expect LoginRejected with that text, next to a twin without the BYE that still expects "connection lost". A tagged NO after a BYE should still report the NO. Finally, a BYE followed by a successful CAPABILITY completion should make connect_imap fail, and the same is worth checking for STARTTLS.

@@ -4,6 +4,9 @@
  * a password or an XOAUTH2 token, depending on the credential alternative. It then asks for
  * CAPABILITY and records whether MOVE and CONDSTORE are offered. The resulting ImapSession owns
  * the Client, and logout_imap sends LOGOUT under a time bound and closes the connection.
+ *
+ * A server that ends the session while it is being opened explains itself in an untagged BYE. Its
+ * code and text are then reported in place of the bare loss of the connection.
  */
 #include <mail_proto/imap_session.hpp>
 
@@ -15,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 namespace ombrelin::proto {
 
@@ -23,12 +27,49 @@
 
 namespace {
 
-// Any response the parser accepts is the greeting, whatever it says; it is not looked at.
+// `response` as an untagged BYE, or null when it is anything else.
+const imap::StatusResponse* as_bye(const imap::Response& response) {
+    const auto* status = std::get_if<imap::StatusResponse>(&response);
+    if (!status || !status->tag.empty() || status->status != imap::Status::Bye) return nullptr;
+    return status;
+}
+
+// The latest BYE in the client's unsolicited queue, or null. The pointer is valid only until the
+// queue changes.
+const imap::StatusResponse* queued_bye(Client& client) {
+    for (const auto& response : client.unsolicited() | std::views::reverse) {
+        if (const auto* bye = as_bye(response)) return bye;
+    }
+    return nullptr;
+}
+
+// The error a BYE stands for, in the same form as a completion with that status. A BYE is never
+// OK, so the result always holds an error.
+ImapError bye_error(const imap::StatusResponse& bye) {
+    return imap::completion_result(bye).error();
+}
+
+// What to report for a command that failed with `error`. When the connection failed after a BYE,
+// the BYE is the cause and takes the error's place. An answer from the server (NO, BAD) and a
+// response that could not be parsed are specific enough and stay as they are.
+ImapError failure_reason(Client& client, ImapError error) {
+    const bool connection_failed =
+        error.kind == ImapError::Kind::ConnectionLost || error.kind == ImapError::Kind::Io;
+    if (!connection_failed) return error;
+    if (const auto* bye = queued_bye(client)) return bye_error(*bye);
+    return error;
+}
+
+// A BYE in place of the greeting refuses the connection. Any other response the parser accepts is
+// the greeting, whatever it says.
 asio::awaitable<std::expected<void, ProtoError>> read_greeting(Client& client) {
     auto greeting = co_await client.read_response();
-    if (greeting) co_return std::expected<void, ProtoError>{};
+    if (greeting) {
+        if (const auto* bye = as_bye(*greeting)) co_return std::unexpected(ProtoError::Imap{bye_error(*bye)});
+        co_return std::expected<void, ProtoError>{};
+    }
     // A connection that ends before any complete response gets its own message; every other
-    // failure is passed on formatted.
+    // read failure is passed on formatted.
     if (greeting.error().kind == ImapError::Kind::ConnectionLost) {
         co_return std::unexpected(ProtoError::Protocol{"connection closed before greeting"});
     }
@@ -100,8 +141,11 @@
         client = std::make_unique<Client>(Connection(std::move(*socket), limits.inactivity));
         if (auto greeted = co_await read_greeting(*client); !greeted) co_return std::unexpected(greeted.error());
         if (auto started = co_await client->run("STARTTLS", nullptr); !started) {
-            co_return std::unexpected(ProtoError::Imap{std::move(started.error())});
+            co_return std::unexpected(ProtoError::Imap{failure_reason(*client, std::move(started.error()))});
         }
+        // A server that is closing may still have accepted the command; a handshake with it is
+        // pointless.
+        if (const auto* bye = queued_bye(*client)) co_return std::unexpected(ProtoError::Imap{bye_error(*bye)});
         // Whatever the server sent after its OK is dropped with the plain client, unread.
         auto plain = client->connection().take_socket();
         // Destroying the plain client drops its read buffer, so bytes received before the
@@ -123,8 +167,12 @@
             }
         },
         credentials.value);
-    // Any login failure, including a lost connection, is reported as a rejected login.
-    if (!logged_in) co_return std::unexpected(ProtoError::LoginRejected{fmt_imap_error(logged_in.error())});
+    // Any login failure, including a lost connection, is reported as a rejected login; after a BYE
+    // its text is the server's explanation.
+    if (!logged_in) {
+        const auto reason = failure_reason(*client, std::move(logged_in.error()));
+        co_return std::unexpected(ProtoError::LoginRejected{fmt_imap_error(reason)});
+    }
 
     std::vector<std::string> capabilities;
     // The handler takes only Capabilities data, appending every atom, and returns false for any
@@ -135,7 +183,12 @@
         capabilities.insert(capabilities.end(), data->atoms.begin(), data->atoms.end());
         return true;
     });
-    if (!asked) co_return std::unexpected(ProtoError::Imap{std::move(asked.error())});
+    if (!asked) {
+        co_return std::unexpected(ProtoError::Imap{failure_reason(*client, std::move(asked.error()))});
+    }
+    // A BYE since the login began means that the server is closing, even though it still answered.
+    // Such a session is not handed out, and the BYE is reported before the queue is cleared.
+    if (const auto* bye = queued_bye(*client)) co_return std::unexpected(ProtoError::Imap{bye_error(*bye)});
 
     ImapSession session;
     session.session = std::move(client);
